Key and value names are meant to match regardless of letter case, but this fails for many Latin and Greek letters. "Știri" and "știri", or "VIỆT" and "việt", are taken for different names, so a lookup in the other case misses an existing entry. Make the case-blind comparison cover Latin Extended-B (including the digraphs' title-case forms), Latin Extended Additional (including the capital sharp s) and the accented letters of Greek Extended. Names that match today must keep matching, and letters in those blocks without a lower-case form must stay as they are.

The comparison of names rests on ToLower, which maps a single code point to its lower case through a series of range tests. The Latin tests stop at the end of Latin Extended-A: the last one maps U+0178 to U+00FF, and the next line already turns to Greek. Whatever no test catches reaches the final return c unchanged. For a digit or a lower-case letter that is correct, but for an upper-case letter it means that the letter never meets its partner.

The letters that fall through are in everyday use. The Romanian Ș and Ț with a comma below are U+0218 and U+021A, in Latin Extended-B. Vietnamese needs Ơ and Ư from the same block, and most of its accented vowels come from Latin Extended Additional, which starts at U+1E00. Polytonic Greek uses Greek Extended, which starts at U+1F00. None of these code points has a mapping in the present function.

SameName shows the effect directly. For "Știri" and "știri" the raw bytes differ, because the first letter is C8 98 in one name and C8 99 in the other. Both names are therefore folded. ToLower(0x218) passes every range test and returns 0x218, while the other name holds 0x219, so the folded strings differ and the result is false.

This is more than a cosmetic mismatch, because the hive finds values with SameName and looks up subkeys by their folded names. A program that writes a value under one spelling and asks for it under the other gets no match. The stated purpose of FoldCase is that two names that Windows would take for the same compare equal, and for these letters that promise is not kept.

The simplest extension would be more range tests in the present style, with c % 2 deciding which member of a pair is upper case. That works for long regular stretches, but Latin Extended-B is not regular. U+0182 is upper case on an even code point, U+0187 on an odd one, and U+0181 has its lower case far away at U+0253. Written as conditions, the block would become a long chain that is hard to check against a character chart.

I therefore describe the new letters as data. A CaseRun holds the first and last upper-case letter of a run, the lower case of the first, and the step between upper-case letters. A step of 2 covers alternating pairs wherever they start, so even and odd need no separate treatment. A step of 1 covers letters that stand side by side, such as U+1F08 to U+1F0F. The same step of 2 also fits U+1F59 to U+1F5F, where only every second code point is assigned and the lower case lies 8 below.

LowerByRuns looks for the run that contains the code point at a multiple of its step and returns the letter at the same distance from the run's lower field. For 0x218 that is the run from 0x1F8 to 0x21E with lower 0x1F9. The distance is 0x20, which is divisible by 2, so the result is 0x1F9 + 0x20 = 0x219. For 0x219 the distance is 0x21, no run matches, and the letter comes back unchanged. "Știri" and "știri" then have the same folded form and SameName returns true.

The Vietnamese example works the same way. Ệ is U+1EC6, which today comes back as it is and therefore differs from ệ, U+1EC7. With the run from 0x1EA0 to 0x1EFE the distance is 0x26, and 0x1EA1 + 0x26 gives 0x1EC7. In Greek, Ὀ at U+1F48 becomes U+1F40 through a run with step 1.

I keep two tables and guard each with a range test instead of searching one large table for every code point. Lower-case Cyrillic letters also reach the end of ToLower, and names written in them are probably common here. With the guards such a letter costs two extra range tests and no table scan. Inside the guarded blocks a linear search over a few dozen entries is acceptable, and it needs no sorted order to be correct.

The digraphs in Latin Extended-B need a decision, because they have three forms. U+01C4 is DŽ, U+01C5 is the title-case Dž and U+01C6 is dž. Unicode's simple lower-case mapping sends both of the first two to U+01C6, and I follow it. The capital sharp s, U+1E9E, likewise maps to U+00DF. Windows may keep some of these forms apart, but the comment on ToLower calls it a simple lower-case mapping, and one consistent rule is easier to reason about than a list of exceptions.

These blocks also bring in pairs whose two letters differ in encoded length. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, while U+1E9E takes three bytes and U+00DF takes two. The reserve call in FoldCase is only a capacity hint, so a longer result still works because the string grows. I note there that the size is an estimate.

SameName already handles differing lengths correctly. Its size test belongs only to the shortcut for identical bytes, and names of different sizes go on to the folded comparison. It would be tempting, though, to return false early on a size mismatch, and with these letters that would be wrong. A comment at that place guards against it.

One consequence lies outside this code. A saved hive could already hold two sibling names that differ only in the case of one of these letters, because they count as different today. They will now count as the same name, and how the hive's parser treats such a pair still has to be checked. Subkey searches compare folded names as well, so the order of siblings can shift for letters whose lower case is far away. That is probably harmless as long as the order is rebuilt on loading, which is also worth confirming.

A test should compare pairs through SameName: Ș with ș, Ư with ư, Ệ with ệ, Ὀ with ὀ, and Ὑ with ὑ for the run with gaps. It should take U+01C4 and U+01C5 against U+01C6, and U+023A against U+2C65 for the change in length. FoldCase should leave the lower-case letters and caseless ones such as U+01C0 unchanged. Neighbouring letters such as Ș and Ț must still compare as different, which would expose a wrong offset in a table.

@@ -3,10 +3,12 @@
  * are kept, and folds names to lower case so they can be compared. Both conversions walk the input
  * one code point at a time through cp::DecodeUtf8 and write through AppendUnit or cp::AppendUtf8.
  * FoldCase maps each decoded code point through ToLower, and SameName compares the folded forms
- * only when the raw bytes differ.
+ * only when the raw bytes differ. ToLower computes the regular mappings with range tests and takes
+ * those of the less regular blocks from the CaseRun tables.
  */
 #include "platform/registry/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/codepage/utf8.h"
@@ -26,6 +28,75 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) {
   return c >= lo && c <= hi;
+}
+
+// Upper-case letters first, first + step, ... up to last, whose lower-case forms lie at the same
+// distances from lower. Step 2 describes alternating pairs: {0x1DE, 0x1EE, 0x1DF, 2} maps 0x1DE to
+// 0x1DF and 0x1E0 to 0x1E1, and leaves 0x1DF alone.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Latin Extended-B, 0x180 to 0x24F. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) go to the
+// same lower case as the upper-case ones before them.
+constexpr CaseRun kLatinExtendedBRuns[] = {
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1}, {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1}, {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1}, {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1}, {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2}, {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1}, {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CB, 0x1DB, 0x1CC, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F4, 0x1F3, 2}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+};
+
+// Latin Extended Additional, 0x1E00 to 0x1EFF, and Greek Extended, 0x1F00 to 0x1FFF.
+constexpr CaseRun kLatinGreekAdditionalRuns[] = {
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2}, {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1}, {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1}, {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// The lower case of c according to runs, or c itself when none of them maps it.
+template <std::size_t N>
+char32_t LowerByRuns(const CaseRun (&runs)[N], char32_t c) {
+  for (const CaseRun& run : runs) {
+    if (InRange(c, run.first, run.last) && (c - run.first) % run.step == 0)
+      return run.lower + (c - run.first);
+  }
+  return c;
 }
 
 // Simple lower-case mapping of the scripts that names in this system can be written in.
@@ -41,6 +112,8 @@
   // Here the upper case sits on the odd code point instead: 0x139 becomes 0x13A.
   if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return c % 2 == 1 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  // Latin Extended-B, with letters of Romanian and Vietnamese among others.
+  if (InRange(c, 0x180, 0x24F)) return LowerByRuns(kLatinExtendedBRuns, c);
   // Greek.
   if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -55,6 +128,8 @@
   // 0x4C0 maps outside the odd/even pattern of the range that follows it.
   if (c == 0x4C0) return 0x4CF;
   if (InRange(c, 0x4C1, 0x4CE)) return c % 2 == 1 ? c + 1 : c;
+  // Most accented vowels of Vietnamese, and polytonic Greek.
+  if (InRange(c, 0x1E00, 0x1FFF)) return LowerByRuns(kLatinGreekAdditionalRuns, c);
   return c;
 }
 
@@ -124,6 +199,8 @@
 
 std::string FoldCase(std::string_view name) {
   std::string out;
+  // An estimate only: a few letters change their length, such as U+023A (two bytes), whose lower
+  // case U+2C65 takes three.
   out.reserve(name.size());
   char32_t c = 0;
   for (std::size_t i = 0; i < name.size();) {
@@ -141,7 +218,8 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Identical bytes match without the cost of folding both names.
+  // Identical bytes match without the cost of folding both names. Different sizes do not settle
+  // the matter, since a letter and its lower case can differ in length.
   if (a.size() == b.size() && a == b) return true;
   return FoldCase(a) == FoldCase(b);
 }
